The probe answers only for finished results: a digest, a multiplied point, a signature, a verdict. When the Python model disagrees, nothing tells which stage went wrong. Let the model also ask about the stages:

- `hash_parts N HEX|-`, the digest fed N bytes at a time
- `step H M`, one hash step
- `mul_table K1 K2 QX QY`
- `table I QX QY`, one table entry, or `absent`
- `point_double X Y Z` and `point_add X1 Y1 Z1 X2 Y2 Z2`, answered as `x y` or `infinity`

A zero piece size, a table index outside 1 to ff, or a Z2 other than 0 or 1 gets `?`. Existing questions keep their answers.

The probe exists so that the Python model can check the signature code independently, one question per line. Today the questions stop at the outer surface. `hash` gives a whole digest, `mul` and `mul2` give a finished point, and `verify_table` gives a single 0 or 1. If one of these differs from the model, I know that something is wrong, but not where.

The table path shows the need best. `verify_table` calls `gost_precompute_table` and then `gost_verify_with_table`, and it prints only the verdict. A wrong table entry, a wrong combination of entries and a wrong comparison of r would all appear as the same 0. Worse, a 0 expected for a bad signature is also what a broken table would give, so the negative cases prove little about the table itself.

The hash has a similar blind spot. The present branch collects all the bytes and passes them to `gost_hash_update` in one call. The context struct holds a `partial` buffer and a `partial_bytes` count, which only matter when the data does not arrive in whole blocks. One call can leave a tail in that buffer, but it can never top the buffer up from a second call. That path is never questioned.

The headers already declare what is needed: `ec_point_mul_table`, `ec_point_double`, `ec_point_add`, `ec_point_to_affine` and `gost_hash_step_with`. So I can add operations that expose these stages directly, and nothing outside the probe has to change. The alternative is to make the existing answers more verbose, for example by printing the intermediate point next to the verdict. That would change lines the model already parses, so I prefer new operation names.

For `hash_parts` I extend the existing hash branch instead of writing a second one. The byte parsing and the finalisation are then shared, and the only difference is how the bytes reach `gost_hash_update`. With N equal to 7 and a 40-byte message, the new loop makes six calls: five of 7 bytes and one of 5. The fifth call crosses the 32-byte block boundary. The answer must equal that of `hash` for the same bytes, which gives the model a check even without its own hash.

A piece size of zero would make that loop run forever, so the count has to be checked before use. I read it as a hex number, like the other numbers, and accept it only if it is positive and occupies exactly one 32-bit word. Zero has `used` equal to 0, and a value of 2^32 has `used` equal to 2, so the single test `used != 1` rejects both. The second case matters because the low word of 2^32 is itself zero. Such a line gets `?`, the answer this program already gives to an operation it does not know.

For an empty message, `hash_parts` makes no update call at all, whereas `hash` makes one with length zero. The hash header says that the empty input steps no data block, only the length and the sum, so both should give the same digest. It is worth asking `hash_parts 1 -` and `hash -` together to pin that down.

For `step` I start from `gost_hash_init`, overwrite `ctx.h` with H and call `gost_hash_step_with` with `*ctx.tables`. I could call `gost_hash_step` on bare arrays instead. Going through the context means the step uses the same tables a digest uses, and any preparation that `gost_hash_init` may do has already happened. The model can then replay a digest block by block and see which step first diverges.

`mul_table` follows the convention of `mul` and `mul2`: it answers `x y`, or `fail` when the function returns nonzero, which the curve header defines as an infinite result. `mul_table K1 K2 QX QY` must agree with `mul2` given the base point, K1, Q and K2. Comparing the two separates table trouble from the general multiplication.

The `table` operation reads one entry. According to the curve header, entries run from 1 to 255, bits 0 to 3 select multiples of P, and bits 4 to 7 select multiples of Q. So `table 1` gives P, `table 10` gives Q and `table 11` gives P + Q. If Q is the negative of P, entry 11 is infinity and its flag should not be set, and the answer is `absent` rather than whatever words lie there. I refuse an index such as 100, which is 256 and past the end of the arrays, with `?`, and the count check refuses index 0 as well.

The point operations take Jacobian input, but I do not print Jacobian output. The same point has many (X, Y, Z) triples, and the model would have to copy the exact formulas to predict one. Converting with `ec_point_to_affine` gives a single comparable answer. I test Z for zero before the conversion, because infinity becomes (0, 0, 0) there and would otherwise print as `0 0`, which looks like a point. I use the word `infinity` instead of `fail`, since infinity is a legitimate sum here and not an error.

`ec_point_add` requires its second point to be affine or infinity, so Z2 may only be 1 or 0. Any other value would break the function's contract and produce a meaningless answer, so the probe replies `?`. The interesting questions are the special cases: P plus P, P plus its negative, infinity plus P, and P plus infinity. Asking for P plus P and comparing it with `point_double` on the same triple is a good cross-check. At present a line such as `point_double X Y 1` falls through to the final `return "?"`; afterwards it gives the affine coordinates of 2P.

The new operations need the same operand handling that `verify` spells out by hand, with a string and a `to_words` call for every number. I put that into small readers for words, for a table and for a point, and let `verify` and `verify_table` use them too. The operands are still consumed in the order E, R, S, QX, QY, so the same values reach `gost_verify` and `gost_verify_with_table`. A missing operand there is an empty string today, and it still is.

The usage comment at the top is the only description of the input format, so it has to list the new operations together with their answers, and it also has to mention the three-coordinate form. The model probably needs its own additions before these questions are asked regularly, but it keeps working unchanged until then. The first tests I would pin down are `hash_parts` against `hash` for piece sizes 1, 1f, 20 and 21 around the block length, several `table` entries against the model's own sums, and the four special additions.

@@ -1,15 +1,23 @@
 // Answers one question per input line about the signature code, for the
 // independent Python model in crypto_reference.py. Numbers are hex (most
-// significant digit first, "-" for negative); points are "x y".
+// significant digit first, "-" for negative); points are "x y", and "x y z" in
+// Jacobian coordinates where an operation names a Z.
 //
 //   bigint OP A B      OP: add sub mul mod shl shr cmp inv   -> result
 //   hash HEX|-         GOST-style digest of the bytes        -> the digest as a number
+//   hash_parts N HEX|- the same, fed N bytes at a time       -> the digest | ?
+//   step H M           one hash step on H with the block M   -> the new H
 //   pub D              public key of D                       -> x y | fail
 //   mul X Y K          K (X, Y)                              -> x y | fail
 //   mul2 X1 Y1 K1 X2 Y2 K2                                   -> x y | fail
+//   mul_table K1 K2 QX QY     K1 P + K2 Q by the point table -> x y | fail
+//   table I QX QY      entry I (1 to ff) of the point table  -> x y | absent | ?
+//   point_double X Y Z                                       -> x y | infinity
+//   point_add X1 Y1 Z1 X2 Y2 Z2   Z2 is 0 or 1               -> x y | infinity | ?
 //   sign D K E         gost_sign with nonce K, digest E      -> r s | fail
 //   verify E R S QX QY                                       -> 0 | 1
 //   verify_table E R S QX QY  the same with the point table  -> 0 | 1
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -58,6 +66,37 @@
   BIGINT value;
   gost_words_to_bigint(words, value);
   return to_hex(value);
+}
+
+// A number from 1 to ffffffff; false for anything else.
+bool read_count(std::istringstream& in, uint32_t& count) {
+  std::string text;
+  in >> text;
+  const BIGINT value = from_hex(text);
+  if (value.used != 1 || value.sign < 0) return false;
+  count = value.digits[0];
+  return true;
+}
+
+void read_words(std::istringstream& in, uint32_t words[8]) {
+  std::string text;
+  in >> text;
+  to_words(text, words);
+}
+
+void read_table(std::istringstream& in, gost_point_table_t& table) {
+  uint32_t qx[8], qy[8];
+  read_words(in, qx);
+  read_words(in, qy);
+  gost_precompute_table(qx, qy, &table);
+}
+
+void read_point(std::istringstream& in, BIGINT& x, BIGINT& y, BIGINT& z) {
+  std::string x_text, y_text, z_text;
+  in >> x_text >> y_text >> z_text;
+  x = from_hex(x_text);
+  y = from_hex(y_text);
+  z = from_hex(z_text);
 }
 
 std::string answer(std::istringstream& in) {
@@ -86,7 +125,9 @@
     } else return "?";
     return to_hex(a);
   }
-  if (op == "hash") {
+  if (op == "hash" || op == "hash_parts") {
+    uint32_t part = 0;
+    if (op == "hash_parts" && !read_count(in, part)) return "?";
     std::string hex;
     in >> hex;
     if (hex == "-") hex.clear();
@@ -96,10 +137,25 @@
     }
     gost_hash_ctx_t ctx;
     gost_hash_init(&ctx);
-    gost_hash_update(&ctx, bytes.data(), bytes.size());
+    if (op == "hash") {
+      gost_hash_update(&ctx, bytes.data(), bytes.size());
+    } else {
+      for (size_t i = 0; i < bytes.size(); i += part) {
+        gost_hash_update(&ctx, bytes.data() + i, std::min<size_t>(part, bytes.size() - i));
+      }
+    }
     uint32_t out[8];
     gost_hash_final(&ctx, out);
     return words_hex(out);
+  }
+  if (op == "step") {
+    gost_hash_ctx_t ctx;
+    gost_hash_init(&ctx);
+    uint32_t block[8];
+    read_words(in, ctx.h);
+    read_words(in, block);
+    gost_hash_step_with(*ctx.tables, ctx.h, block);
+    return words_hex(ctx.h);
   }
   if (op == "pub") {
     std::string d;
@@ -124,6 +180,39 @@
     if (rc != 0) return "fail";
     return to_hex(xr) + " " + to_hex(yr);
   }
+  if (op == "mul_table") {
+    uint32_t k1[8], k2[8];
+    read_words(in, k1);
+    read_words(in, k2);
+    gost_point_table_t table;
+    read_table(in, table);
+    BIGINT xr, yr;
+    if (ec_point_mul_table(k1, k2, &table, xr, yr) != 0) return "fail";
+    return to_hex(xr) + " " + to_hex(yr);
+  }
+  if (op == "table") {
+    uint32_t entry = 0;
+    if (!read_count(in, entry) || entry >= uint32_t(GOST_TABLE_ENTRIES)) return "?";
+    gost_point_table_t table;
+    read_table(in, table);
+    if (table.flags[entry] == 0) return "absent";
+    return words_hex(table.x[entry]) + " " + words_hex(table.y[entry]);
+  }
+  if (op == "point_double" || op == "point_add") {
+    BIGINT x, y, z;
+    read_point(in, x, y, z);
+    if (op == "point_double") {
+      ec_point_double(x, y, z, x, y, z);
+    } else {
+      BIGINT x2, y2, z2;
+      read_point(in, x2, y2, z2);
+      if (!z2.is_zero() && z2.not_equal_int(1)) return "?";
+      ec_point_add(x, y, z, x2, y2, z2, x, y, z);
+    }
+    if (z.is_zero()) return "infinity";
+    ec_point_to_affine(x, y, z);
+    return to_hex(x) + " " + to_hex(y);
+  }
   if (op == "sign") {
     std::string d, k, e;
     in >> d >> k >> e;
@@ -135,17 +224,18 @@
     return words_hex(r) + " " + words_hex(s);
   }
   if (op == "verify" || op == "verify_table") {
-    std::string e, r, s, qx, qy;
-    in >> e >> r >> s >> qx >> qy;
-    uint32_t ew[8], rw[8], sw[8], xw[8], yw[8];
-    to_words(e, ew);
-    to_words(r, rw);
-    to_words(s, sw);
-    to_words(qx, xw);
-    to_words(qy, yw);
-    if (op == "verify") return std::to_string(gost_verify(ew, rw, sw, xw, yw));
+    uint32_t ew[8], rw[8], sw[8];
+    read_words(in, ew);
+    read_words(in, rw);
+    read_words(in, sw);
+    if (op == "verify") {
+      uint32_t xw[8], yw[8];
+      read_words(in, xw);
+      read_words(in, yw);
+      return std::to_string(gost_verify(ew, rw, sw, xw, yw));
+    }
     gost_point_table_t table;
-    gost_precompute_table(xw, yw, &table);
+    read_table(in, table);
     return std::to_string(gost_verify_with_table(ew, rw, sw, &table));
   }
   return "?";
